The camera grid silently swallows input that it cannot place. A camera label that is not one of the known cameras is simply painted grey and gets no tile, count or highlight. A slip or trim index outside the edit falls back to another view mode, and a non-finite scroll moves nothing. Someone looking into a wrong picture has no trace of why. Please have these cases logged with the offending value. Label warnings must not flood the log during repaints, an empty label is not a fault, and index messages are wanted only on demand. Returned results stay as they are.

The functions here turn plain inputs into what the camera grid shows, and their answer to unusable input is a quiet fallback. That is right for the picture but poor for diagnosis. A grey label, a missing highlight or an unexpected view mode looks the same whether the input was legitimate or wrong, and nothing records which value caused it. I want the fallbacks to stay exactly as they are and to leave a trace.

Labels matter most, because they are matched exactly. `cameraColor("Front ")`, with a trailing space, returns the grey that `CameraTable::colour` gives for anything but its six labels. `stripTiles` compares `s.cameraLabel == t.label` and `t.label == activeCameraLabel`, so a misspelt segment label adds to no tile's count and a misspelt active label highlights no tile. After the change the colour call still returns grey, but it also logs a warning that reads: unknown camera label "Front " is drawn in grey. Streaming the `QString` through `QDebug` keeps the quotes, so the stray space can be seen.

The test for "unknown" should be `CameraTable::fromLabel`, which is documented as an exact, case-sensitive match. Comparing the resulting colour with grey would be fragile, because it would rest on no camera ever being given that colour, and `cameraLabelColor` lets the caller choose the left pillar's colour. One helper, `warnUnknownLabel`, makes the check and takes a short text for the consequence. The log then says whether the label is drawn grey, has a player without a tile, sits on a segment that no tile counts, or is the active camera that no tile shows.

Frequency is the main risk. The overlay and the strip ask for colours, probably while painting, and callers are meant to recompute on every change. A plain warning in `cameraColor` could therefore repeat for as long as one bad label is on screen. I remember each combination of consequence and label in a `QSet` and log it once per run. Logging from the widgets instead would scatter the same check over several callers, and each would need its own memory of what it has already said.

That set is state in functions that otherwise depend only on their arguments and `CameraTable`, so it needs some care. A `QMutex` guards it, because nothing in functions of this kind tells a caller to stay on one thread. The lock is released before the message is written, so a message handler that calls back into these functions cannot deadlock. The set stops growing at 64 entries, because segment labels can come from stored data and their variety is not under our control. After that, further unknown labels go unlogged, which I accept since the first 64 warnings already show the problem. No result ever depends on the set, and the comment at the top of the file has to say what is now remembered.

An empty label stays quiet. For the active camera or the overlay it most likely just means that no camera is chosen yet, and a warning at every start would teach people to ignore the category. The same rule applies to a segment with an empty label. I prefer one simple rule in the helper to a separate exception for each call.

In `mainViewMode` both index checks need to tell "no index" apart from "index out of range", which the combined conditions blur today. Nesting the range check inside the presence check does that without changing the order: a valid slip still wins over a trim, and an invalid slip still falls through to the trim check. With no slip, a trimming index of 3, 3 segments, `showLUTPanel` true and `hasActiveLUT` false, the present code returns `MainViewMode::normal` and says nothing. The new code returns the same mode and can log that cut index 3 does not lie between two of the 3 segments.

These index messages should be debug output rather than warnings. A trimming index of 0 or of `segmentCount` may well be the outer edge of the edit during an ordinary drag, and a slip index may briefly outlive its segment. I give the category a default threshold of `QtInfoMsg`, so debug output is off until a logging rule enables it for `ui.viewer.cameragrid`. For that reason these messages need no duplicate suppression.

A non-finite `delta` in `scrollFrames` is different, because no normal scroll should produce one. The function still returns 0, and it logs a warning with the value, such as nan or inf, each time. Each such warning corresponds to one discarded scroll, so I see no reason to merge them. Finite deltas take the same path as before, so -3 still gives 1 frame and logs nothing.

A test can install a message handler and check that a misspelt label warns once across repeated `cameraColor` calls, that an empty label and "Front" do not warn, and that the returned colour is still grey. Because the set lives as long as the process, such a test needs a label that no other test uses. It should also check that an out-of-range index is silent by default and logged once the debug rule is on, with the returned mode unchanged in both cases. The existing expectations on colours, modes and frames should hold as they are, since only logging is added to those paths.

@@ -1,18 +1,53 @@
 /*
  * Derives what the camera grid shows from plain inputs: the fixed strip order of six labels,
  * camera colours, the six tile states, a sorted camera list, which mode the main view is in and
- * how many frames a scroll moves. Each function reads only its arguments and CameraTable, so
- * callers can recompute on every change.
+ * how many frames a scroll moves. Results depend only on the arguments and CameraTable, so
+ * callers can recompute on every change. Input that has no place in the grid is logged; unknown
+ * labels already logged are remembered between calls, so that repaints do not repeat them.
  */
 #include "ui/viewer/CameraGridModel.h"
 
 #include "model/CameraTable.h"
+
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
 
 namespace cameragrid
 {
+
+namespace
+{
+
+// Warnings show by default; the debug messages need the rule "ui.viewer.cameragrid.debug=true".
+Q_LOGGING_CATEGORY(lcCameraGrid, "ui.viewer.cameragrid", QtInfoMsg)
+
+// Labels can come from stored edits, so the memory of what was logged is bounded.
+constexpr qsizetype kMaxLoggedLabels = 64;
+
+// Warns about a label that CameraTable does not know, once per label and effect. An empty label
+// means "no camera" and is not reported.
+void warnUnknownLabel(const QString &label, const char *effect)
+{
+    if (label.isEmpty() || CameraTable::fromLabel(label))
+        return;
+    {
+        static QMutex mutex;
+        static QSet<QString> logged;
+        const QString key = QLatin1String(effect) + label;
+        QMutexLocker locker(&mutex);
+        if (logged.size() >= kMaxLoggedLabels || logged.contains(key))
+            return;
+        logged.insert(key);
+    }
+    // Written without the lock, so a message handler may call back into this file.
+    qCWarning(lcCameraGrid) << "unknown camera label" << label << effect;
+}
+
+} // namespace
 
 const std::array<QString, 6> &stripOrder()
 {
@@ -29,11 +64,13 @@
 
 QColor cameraLabelColor(const QString &label, const QColor &leftPillarColor)
 {
+    warnUnknownLabel(label, "is drawn in grey");
     return CameraTable::colour(label, leftPillarColor);
 }
 
 QColor cameraColor(const QString &label)
 {
+    warnUnknownLabel(label, "is drawn in grey");
     return CameraTable::colour(label);
 }
 
@@ -52,6 +89,12 @@
                                        [&](const EditSegment &s) { return s.cameraLabel == t.label; }));
         t.active = t.label == activeCameraLabel;
     }
+    // Labels that match no tile leave no mark on the strip, so the log names them.
+    for (const QString &label : labelsWithPlayers)
+        warnUnknownLabel(label, "has a player but gets no tile");
+    for (const EditSegment &s : segments)
+        warnUnknownLabel(s.cameraLabel, "is on an edit segment that no tile counts");
+    warnUnknownLabel(activeCameraLabel, "is the active camera but no tile shows it");
     return tiles;
 }
 
@@ -74,12 +117,20 @@
     // trimming.
     if (cameraListEmpty)
         return MainViewMode::placeholder;
-    if (slippingSegmentIdx && *slippingSegmentIdx >= 0 && *slippingSegmentIdx < segmentCount)
-        return MainViewMode::slipPreview;
+    if (slippingSegmentIdx) {
+        if (*slippingSegmentIdx >= 0 && *slippingSegmentIdx < segmentCount)
+            return MainViewMode::slipPreview;
+        qCDebug(lcCameraGrid) << "no slip preview: segment index" << *slippingSegmentIdx
+                              << "is outside the" << segmentCount << "segments";
+    }
     // A trimming index must be at least 1 and below segmentCount, so with 3 segments only 1 and 2
     // select the trim preview; 0 or 3 fall through.
-    if (trimmingCutIndex && *trimmingCutIndex >= 1 && *trimmingCutIndex < segmentCount)
-        return MainViewMode::trimPreview;
+    if (trimmingCutIndex) {
+        if (*trimmingCutIndex >= 1 && *trimmingCutIndex < segmentCount)
+            return MainViewMode::trimPreview;
+        qCDebug(lcCameraGrid) << "no trim preview: cut index" << *trimmingCutIndex
+                              << "does not lie between two of the" << segmentCount << "segments";
+    }
     if (showLUTPanel && hasActiveLUT)
         return MainViewMode::lutCompare;
     return MainViewMode::normal;
@@ -87,8 +138,10 @@
 
 int scrollFrames(double delta)
 {
-    if (!std::isfinite(delta))
+    if (!std::isfinite(delta)) {
+        qCWarning(lcCameraGrid) << "ignoring a scroll by the non-finite distance" << delta;
         return 0;
+    }
     // Scrolling 4.5 gives -1.5, rounded to -2 frames; -6 gives +2.
     return static_cast<int>(std::round(delta / -3.0)); // std::round: halves away from zero
 }
